When a timestamp check in the statistics tables tests fails, the output shows only that the result was false. Make it say whether the time was missing or show it against its window, and make the connect/disconnect order check fail cleanly when a time is absent.

The helper `within` returns a plain `bool` that folds two different faults into one value: the optional is empty, or the time lies outside [`before`, `after`]. For an `EXPECT_TRUE` around it, googletest can only print the expression and `false`. Someone reading a failed run cannot tell whether a table forgot to stamp the time or stamped a wrong one, and in the second case the three instants involved are lost.

The order check in the reconnect case has a worse form of the same weakness. The two `EXPECT_TRUE(within(...))` lines before it are non-fatal, so if `last_connected` is empty the check carries on and dereferences it in `EXPECT_LE`. That is undefined behaviour, and it may bury the useful failure under a crash.

I will have `within` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. `format_utc` is declared beside `utc_now` and gives readable text at nanosecond precision. An empty optional now yields `false` with the text "no time is set". With a time of 2024-05-01T12:00:00Z and a window from 12:00:01Z to 12:00:02Z that day, the old result is a bare `false`, while the new one reads "2024-05-01T12:00:00Z is outside [2024-05-01T12:00:01Z, 2024-05-01T12:00:02Z]". The interval stays closed, so a time equal to either bound still passes.

For the order check, I considered turning both `within` expectations into assertions, but then a bad `last_connected` would hide the result for `last_disconnected`. A separate `ASSERT_TRUE` that both optionals are set keeps both reports and stops only before the dereference. It returns from the check's own lambda, which returns `void`, so a fatal assertion is allowed there. The comparison itself stays as strict as it is, and on failure it also prints both times as text. No table behaviour is involved, so passing cases keep passing.

@@ -40,10 +40,16 @@
   std::function<void(const Tables&, UtcTime before, UtcTime after)> check;
 };
 
-// True only when the optional holds a time inside the closed interval [before, after]; an absent
-// time gives false, so EXPECT_TRUE(within(...)) also asserts that the time is present.
-bool within(const std::optional<UtcTime>& t, UtcTime before, UtcTime after) {
-  return t && *t >= before && *t <= after;
+// Succeeds only when the optional holds a time inside the closed interval [before, after]; an
+// absent time fails, so EXPECT_TRUE(within(...)) also asserts that the time is present. The
+// failure text tells an absent time from one outside the interval.
+::testing::AssertionResult within(const std::optional<UtcTime>& t, UtcTime before, UtcTime after) {
+  if (!t) return ::testing::AssertionFailure() << "no time is set";
+  if (*t < before || *t > after) {
+    return ::testing::AssertionFailure() << format_utc(*t) << " is outside [" << format_utc(before)
+                                         << ", " << format_utc(after) << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatisticsTablesTest, EdgeCases) {
@@ -140,9 +146,13 @@
          EXPECT_EQ(e.last_error, "second");
          EXPECT_TRUE(within(e.last_connected, before, after));
          EXPECT_TRUE(within(e.last_disconnected, before, after));
+         // Both times are read below, so an absent one ends this check here.
+         ASSERT_TRUE(e.last_connected && e.last_disconnected);
          // The steps run in order inside the window, so the final connect is stamped no earlier
          // than the disconnect before it.
-         EXPECT_LE(*e.last_disconnected, *e.last_connected);
+         EXPECT_LE(*e.last_disconnected, *e.last_connected)
+             << "disconnected at " << format_utc(*e.last_disconnected) << ", connected at "
+             << format_utc(*e.last_connected);
        }},
       {"a deleted site's id reused: old traffic stays, diagnostics and SRT statistics are gone",
        [](Tables& t) {
